On Azure Files, folder totals build sub-directory paths from the folder text exactly as given. A folder passed as "d1/", "/d1" or "d1//d2" therefore carries its extra slashes into every deeper path. Such spellings should total the same directory as the plain one. Blob folders must keep their exact text.

GetRemoteFolderInfoAndDelete hands `folder` unchanged to FolderPrefix, and later to CheckShareDirectoryName and InDirectory for each sub-directory. InDirectory only treats an empty directory specially; otherwise it puts "/" between the two texts. With `folder` "d1/" and a sub-directory "sub", the next call to GetRemoteFolderInfo therefore gets "d1//sub", and with `folder` "/" it gets "//sub". Each deeper level inherits the extra slash. FolderPrefix may tidy some of this for the request itself, which still has to be checked, but the text used for the join is the raw one in any case.

On a share, a run of "/" is one separator; the class already says so where it compares names. So I can reduce the folder to one plain spelling once, before anything uses it. A small helper, PlainDirectory, skips a "/" that comes first or follows another "/", then drops a final one. "d1/" becomes "d1" and its sub-directory is walked as "d1/sub"; "/" becomes the empty text, so InDirectory returns just "sub"; "d1//d2" becomes "d1/d2". A folder that is already plain comes out unchanged, so the recursive calls lose nothing by passing through the helper again.

I considered making InDirectory tolerate a trailing slash instead. That would mend the join, but it would leave doubled and leading slashes in place, and the prefix and the name check would still work from the raw text. Cleaning the input keeps all three on the same spelling. The depth limit in CheckShareDirectoryName is probably judged from the directory text too, so extra slashes should no longer weigh on it. If its error text quotes the directory, it will quote the plain form.

Blob storage must not get this treatment, because blob names are keys and "a//b" is a different prefix from "a/b". The helper therefore runs only when `m_bAzureFile` is set, and the blob walk still gets FolderPrefix of the original text. A test should total a share tree with one nested directory as "d1", "d1/", "/d1" and "d1//", expecting equal counts and sizes and a request for "d1/sub" each time. A second one should check that a blob folder with a doubled slash keeps it in its prefix.

@@ -20,6 +20,20 @@
 std::string InDirectory(const std::string& directory, const std::string& name)
 {
     return directory.empty() ? name : directory + "/" + name;
+}
+
+// A share directory without the slashes that name nothing: none at its ends, one between two
+// names. The share's root, also given as "/", is the empty text.
+std::string PlainDirectory(const std::string& directory)
+{
+    std::string plain;
+    for (const char c : directory) {
+        if (c != '/' || (!plain.empty() && plain.back() != '/'))
+            plain += c;
+    }
+    if (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    return plain;
 }
 
 }  // namespace
@@ -167,7 +181,9 @@
 {
     count = 0;
     size = 0;
-    const std::string prefix = FolderPrefix(folder);
+    // Blob names are keys, where every "/" counts; on a share a run of them is one separator.
+    const std::string walked = m_bAzureFile ? PlainDirectory(folder) : folder;
+    const std::string prefix = FolderPrefix(walked);
     if (!m_bAzureFile) {
         const auto page = [&](const std::string& marker) { return ListQuery(prefix, false, marker, kListPageMax, false); };
         return WalkFolderPages(kEnumerationDocument, prefix, page, count, size, names, deleteObjects);
@@ -201,8 +217,8 @@
     for (const std::string& directory : directories) {
         unsigned long long subCount = 0;
         unsigned long long subSize = 0;
-        if (!CheckShareDirectoryName(folder, directory) ||
-            !GetRemoteFolderInfo(InDirectory(folder, directory), subCount, subSize, names))
+        if (!CheckShareDirectoryName(walked, directory) ||
+            !GetRemoteFolderInfo(InDirectory(walked, directory), subCount, subSize, names))
             return false;
         count += subCount;
         size += subSize;
